The list of metrics for an archive can offer a Status column because of a number that stands only in the records of the pseudo-empires "Uninhabited" or "Unknown". Those two are left out of the metric's table, so the user picks a column in which no listed empire has a number, and its changes are all blank. A Status column should be offered only when an empire that the table lists has a number in it.

TurnMetrics() decides for each Status column whether to offer it by walking all of lists.empires() and all turns until ParseDecimal() accepts one text. It never looks at whose record the text comes from. MetricValues() walks the same keys but skips the names "Uninhabited" and "Unknown" before it adds a row. The two functions therefore disagree about which empires count, and a number in a pseudo-empire's record is enough to offer a column that has no number in any row of the table.

Take one turn pair where the only real empire, Arbri, has "War" and then "Peace" in field 4, while the record named "Unknown" has "0" there. Today the search passes over Arbri's words, reaches "0", sets number to true and offers the column. The table then has only Arbri's row, holding the two words, and with change switched on that row has no value at all, because Difference() gives none for texts that are not numbers. With the new search the "Unknown" key is skipped, no number is found, and the column is not offered. If Arbri has "412.50" in either turn, the column is offered both before and after. Whether the reader ever puts a number into a pseudo-empire's status fields depends on its placeholder texts, which I still have to check, but the choice of metrics should not rest on that.

I want one definition of the names that are left out, so I put the comparison into isPseudoEmpire() and use it in both functions. Repeating the two comparisons in TurnMetrics() would be shorter, but the two copies could drift apart again, which is the very fault here. The search itself becomes hasNumber(), which returns at the first number found. That replaces the flag tested in both loop conditions, and it leaves room for the skip without a third level of nesting inside the field loop. Filtering the pseudo-empires out of the lists instead is no option, because the key is also the index that lists.empire() takes.

The title of an offered column still comes from the highest turn's StatusTitles, and the order of the fields is unchanged. A turn without a record for an empire is still passed over by the null check. An archive whose only empires are the two pseudo-empires now gets no Status column, which fits a table without rows. The history dialog picks a metric by its position in the vector that TurnMetrics() returned, so a shorter vector is safe as long as its selector is filled from that same vector, as it probably is.

A test should build an archive in which a status field is a number only for "Unknown" or "Uninhabited" and expect that column to be missing from the metrics. A second case should give a listed empire a number in just one turn and expect the column to be offered. The rows of MetricValues() should stay as they are, since its skip tests the same two names.

@@ -28,6 +28,27 @@
 std::string turnNumber(const TurnArchive& archive, std::size_t turn)
 {
     return textOf(archive, archive.turns()[turn].Summary->TurnNumber);
+}
+
+/// Whether the name is one of the two pseudo-empires, which get no row in a metric's table.
+bool isPseudoEmpire(std::string_view name)
+{
+    return name == Uninhabited || name == Unknown;
+}
+
+/// Whether an empire other than the pseudo-empires has a number in that field in some turn.
+bool hasNumber(const TurnArchive& archive, const ArchiveLists& lists, std::size_t field)
+{
+    for (std::size_t key = 0; key < lists.empires().size(); ++key) {
+        if (isPseudoEmpire(archive.text(lists.empires()[key]).view()))
+            continue;
+        for (std::size_t t = 0; t < lists.turnCount(); ++t) {
+            const EmpireState* state = lists.empire(key, t);
+            if (state && ParseDecimal(archive.text(state->Fields[field]).view()).has_value())
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The metric's text for an empire in a turn; none where there is none.
@@ -70,17 +91,9 @@
     if (!archive.turns().empty()) {
         const TurnSummary& highest = *archive.turns().back().Summary;
         // Field 4 is the first Status column, hence StatusTitles[field - 4]. One number, for one
-        // empire in one turn, is enough to offer the column, and both inner loops end as soon as
-        // it is found.
+        // empire that MetricValues() lists in one turn, is enough to offer the column.
         for (std::size_t field = 4; field < EmpireFieldCount; ++field) {
-            bool number = false;
-            for (std::size_t key = 0; key < lists.empires().size() && !number; ++key) {
-                for (std::size_t t = 0; t < lists.turnCount() && !number; ++t) {
-                    if (const EmpireState* state = lists.empire(key, t))
-                        number = ParseDecimal(archive.text(state->Fields[field]).view()).has_value();
-                }
-            }
-            if (number)
+            if (hasNumber(archive, lists, field))
                 metrics.push_back({TurnMetric::Kind::Field, field, textOf(archive, highest.StatusTitles[field - 4])});
         }
     }
@@ -102,7 +115,7 @@
     for (std::size_t key = 0; key < lists.empires().size(); ++key) {
         std::string name = textOf(archive, lists.empires()[key]);
         // Skipped before anything is added, so empires and values keep matching indices.
-        if (name == Uninhabited || name == Unknown)
+        if (isPseudoEmpire(name))
             continue;
         std::vector<std::optional<std::string>> values;
         for (std::size_t t = 0; t < lists.turnCount(); ++t)
